When the two-process semaphore benchmark has its partner running and the partner then dies, whether by a crash in the library under test or by being killed from outside, nothing in the parent notices. The parent can go on waiting for a reply that no one will send, so the whole run hangs without a word.

A partner that ends before its benchmark is over should end the run as a failure that names the partner, just as one that never gets ready does now. Normal runs should measure the same calls as before and leave no zombie.

Today Partner checks on the child at one moment only. The constructor reads one byte from the child's standard output, closes the pipe and calls Require with "a partner". From then on the parent learns nothing about the child until the destructor sends SIGKILL and calls waitpid. A child that exits before the byte is caught, but one that exits after it is not.

That gap matters because TakeTurns depends on the child for its whole length. The turns go through a Table of semaphores, and KXNamedSemWait is documented to wait without a limit. The reply is probably awaited the same way for the other kinds, since a timed wait would be a different call to measure. A semaphore also has no end-of-file: when the process that should post it dies, the waiter stays asleep. The child runs the library that is being measured, so a crash there is a plausible way to get into this state, and a hang is the least helpful way to report it.

Take a child that writes its byte and dies of SIGSEGV some round trips later. Under the present lines isThere is true, the constructor returns, and the parent sleeps in its next wait for a reply. The destructor is never reached, so the child also stays a zombie. With the new lines a thread of the parent wakes when the child ends, finds m_isDismissed still false, and calls Require(false, "a partner that stays"), which ends the run. In a normal run the destructor sets m_isDismissed to true before it kills the child, so the same thread wakes, passes true to Require and returns.

I consider three other ways. A timed wait would change the operation that is measured, and it would need a limit that suits a slow machine. Keeping the pipe open and reading it between turns would not help, because the parent is blocked in the wait at the very moment it needs to look. A SIGCHLD handler would apply to the whole process, and this program also has benchmarks that deal with processes, so a handler could get in their way. A thread that sleeps in waitid touches nothing but this one child and leaves the timed loop alone.

The thread must not reap the child. If it did, the process id could be given to another process before the destructor calls kill, and Clock could ask for the clock of a process that is gone. WNOWAIT avoids that: the child stays a zombie until the destructor's own waitpid, which still comes last. The destructor joins the thread between kill and waitpid, so the thread never outlives the object whose members it reads. waitid can also return early with EINTR, which says nothing about the child, so it is called again in that case.

There is a small race when the child dies by itself just as the benchmark finishes. If m_isDismissed is already set when the thread looks, the death goes unreported. I accept that, because the destructor only runs once the turns are over, so no wait is left to hang. The flag is an atomic because two threads use it.

The measurement should stay what it is. A new thread inherits the processors of the thread that creates it, so the Partner has to be built before ScopedPin narrows them, which is already the order in TakeTurns. I put a comment there so that nobody swaps the two. The default clock of Activity is the calling thread's own, so the watching thread's time is not counted in the parent's share, and it sleeps until the child ends anyway.

A check should kill the child after its ready byte and expect the process to end with the message about the partner instead of hanging. A second one should run the two-process row normally and expect it to finish with no zombie left. I still have to check how Require ends the run when it is called from a thread other than the main one; its contract says that it ends the run, and that is all this relies on.

@@ -5,8 +5,9 @@
  * a static Remove), so each benchmark template works with any of them. For two processes, the
  * parent opens a Table of two semaphores and spawns this same executable with the flag, kind and
  * table name. It waits for one byte from the child's standard output, then removes the names while
- * both sides still hold them open. RegisterNamed fills the report, while IsPartner and PlayPartner
- * are what the child runs.
+ * both sides still hold them open. From that byte on a thread of the parent watches the child, and
+ * ends the run if the child dies before its benchmark is over. RegisterNamed fills the report,
+ * while IsPartner and PlayPartner are what the child runs.
  */
 #include "named.h"
 
@@ -28,11 +29,14 @@
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/named_semaphore.hpp>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "apr.h"
 #include "comparison.h"
@@ -259,10 +263,16 @@
         const bool isThere = read(told[0], &byte, 1) == 1;
         close(told[0]);
         Require(isThere, "a partner");
-    }
-    // SIGKILL, because the partner loops forever; waitpid then reaps it so no zombie is left.
+        // The pipe told of the child's start only. Its end from here on is for the watcher to see,
+        // as this thread may be asleep in a wait that nobody but the child can end.
+        m_watcher = std::thread([this] { Watch(); });
+    }
+    // SIGKILL, because the partner loops forever. The watcher has to know beforehand that this end
+    // is wanted. It leaves the child unreaped, so waitpid comes last and no zombie is left.
     ~Partner() {
+        m_isDismissed.store(true);
         kill(m_process, SIGKILL);
+        m_watcher.join();
         waitpid(m_process, nullptr, 0);
     }
     Partner(const Partner&) = delete;
@@ -291,7 +301,23 @@
         Require(error == 0, "a process");
     }
 
+    // Sleeps until the child has ended, and ends the run if that was not the destructor's doing:
+    // the semaphores do not tell that the other side is gone, and the parent would wait forever.
+    void Watch() const {
+        siginfo_t ended{};
+        // WNOWAIT keeps the process id taken until the destructor's waitpid, so that neither kill
+        // nor Clock can meet another process under it.
+        while (waitid(P_PID, static_cast<id_t>(m_process), &ended, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+            continue;
+        }
+        Require(m_isDismissed.load(), "a partner that stays");
+    }
+
     pid_t m_process = 0;
+    // Whether the destructor has begun, after which the child may end.
+    std::atomic<bool> m_isDismissed{false};
+    std::thread m_watcher;
 };
 
 // Until it is killed.
@@ -315,6 +341,8 @@
     // The parent opens the table first, so both names exist with a count of 0 before the child
     // opens them.
     Table<Semaphore> table(name);
+    // Before the pin below: the partner's watcher inherits the processors of this thread, and is
+    // not to be bound to the one on which the turns are taken.
     const Partner partner(kind, name);
     // Both processes now hold the semaphores, so the names can go at once; for KxNamed, Remove
     // does nothing.
